The trigger buffers' settling times are hard-coded as multiples of the history: 1 for a new one-channel buffer, 2 for a new two-channel buffer, and 5 after a trigger that came too early. With one second of history, an early trigger costs five seconds before refilling even begins, and changing that means editing the source. Please make the three factors settable at build time, as whole numbers from 0 upwards. Fractional or negative values should fail the build, and large ones must not overflow the countdown. A build that sets none should keep today's factors.

The settling time of these buffers is a product of a factor and the history, and all three factors are literals in this source. `TriggerBlockBuffer` passes 1 to the base constructor, `TriggerBlockBuffer2` passes 2, and `CheckTrigger` multiplies `history_` by `kRefillFactor`, which is 5. The base constructor stores `settleFactor * history_` in `skip_`, and a push uses up that countdown before it stores anything.

The cost is easy to see with real sizes. The history is one second of samples at the processor's rate, so at 48000 samples per second an early trigger sets `skip_` to 240000, which is five seconds of dropped input. Only after that does the ring start to fill again. That may suit a source with a long transient, but it is a long wait for one that is steady from the start. How long a source needs to settle depends on the installation, so a build should be able to choose.

I want three build options, one per factor: `SIGNALANALYSIS_TRIGGER_SETTLE_1CH`, `SIGNALANALYSIS_TRIGGER_SETTLE_2CH` and `SIGNALANALYSIS_TRIGGER_REFILL`. Each gets its present value under `#ifndef`, so a build that defines none of them still uses 1, 2 and 5. The prefix matters because macros ignore namespaces, and a short name such as `REFILL` could collide with something else in the program.

The obvious alternative is a constructor argument or a setter. Either would change the class declarations, and the processors that own the buffers would then have to pass or store a value for something that is really a property of the deployment. Reading an environment variable at run time would avoid the declarations, but it would add parsing and hidden state to a small piece of signal code. A preprocessor default is the lightest mechanism that fits a number which today is a compile-time constant anyway.

The factors are used only in this source, and the options stay there too. The class layout and the inline members in the header do not depend on them, so there is no risk of two translation units disagreeing about a class. It makes no difference whether the build defines an option for the whole program or for this one source.

I prefer to turn the macros into typed constants straight away instead of using them in the code. `kRefillFactor` keeps its name, and `kSettleFactor1` and `kSettleFactor2` join it and replace the literals 1 and 2 in the two constructors. Brace initialization is deliberate here: with `= 0.5` an `int` constant would silently become 0 and switch the settling off, whereas `{0.5}` is a narrowing conversion, which the compiler rejects.

A negative whole number would pass the braces, so it needs its own check. It would give a negative `skip_`, which makes no sense as a number of values to drop. Three `static_assert` lines reject it with the name of the option at fault. Clamping it to 0 would also work, but a mistake in a build configuration is better reported than reinterpreted.

Zero, on the other hand, is a useful setting and must be allowed. With a settle factor of 0 a new buffer starts with `skip_` at 0, so its first push is already stored. With a refill factor of 0 an early trigger is still cleared in the caller's variable and `pos_` still goes back to 0, but no values are dropped before the ring starts filling again. The buffer still has to become full before a trigger is accepted, so 0 removes the settling and not the history.

Free factors also make overflow a practical concern. With the present maximum of 5, the history has to exceed 429496729 samples before the `int` product overflows, which is far from any realistic rate. With a factor of 50000 and a history of 48000 the product is 2400000000, above the largest 32-bit `int`, 2147483647. Signed overflow is undefined behaviour, and in practice it would probably yield a negative countdown, the opposite of what was asked for.

I therefore form the product in one helper, `settle_count`, which multiplies as `long long` and limits the result to the largest `int`. In the example above it returns 2147483647. Both the base constructor and `CheckTrigger` call it, so the initial settling and the refill follow the same rule. The helper may assume that neither argument is negative, because the assertions cover the factors and the constructor already raises a negative history to 0. It needs `<limits>`, which is one more standard include.

For ordinary values the results stay as they are. A one-channel buffer with history 100 gets `skip_` 100 now, and `settle_count(1, 100)` gives 100 as well. A two-channel buffer with the same history gets 200 both ways, and an early trigger gives 500 both ways. If the refill option is set to 1, that early trigger gives 100 instead, while the two initial countdowns stay at 100 and 200, since the options are independent.

Some comments need attention. The one above `CheckTrigger` says that history 100 leads to 500 dropped pushes, which holds only for the default factor once the factor can vary, so it should say so. The introduction at the top should mention that the settling times can be set in the build. The header also gives the settling times as fixed multiples; those statements remain right for a default build, and I can leave them as a description of the defaults.

The existing tests keep their meaning in a default build, because every factor has its old value there. They should pin down exactly that: the number of dropped pushes for a new buffer of each kind, and five times the history after an early trigger. A second test build with the settle factors at 0 and the refill factor at 1 would be worthwhile, with its own expectations, since tests written for the defaults probably fail there. The rejection of 0.5 and of -1 is a compile-time matter and is best checked by a build that is expected to fail.

@@ -2,20 +2,61 @@
  * Collects samples in a ring for a trigger with some history. The base class keeps the write
  * position, the settling countdown and the full flag, while the derived buffers hold the values. A
  * push first uses up the countdown, then stores and advances; the one-channel buffer stops when
- * full, the two-channel one goes on overwriting its oldest values.
+ * full, the two-channel one goes on overwriting its oldest values. The settling times are multiples
+ * of the history that can be set in the build; see the options below.
  */
 #include "dsp/triggerblockbuffer.h"
 
 #include <algorithm>
+#include <limits>
+
+// Build options. Each is a whole number, 0 or more, that multiplies the history to give a settling
+// time; define it on the compiler's command line to replace the default. They are read in this
+// file alone, so the classes look the same to their users whatever the build sets.
+
+// Settling time of a new one-channel buffer. With history 100 the default drops the first 100
+// values, and 0 stores from the first push on.
+#ifndef SIGNALANALYSIS_TRIGGER_SETTLE_1CH
+#define SIGNALANALYSIS_TRIGGER_SETTLE_1CH 1
+#endif
+
+// Settling time of a new two-channel buffer. With history 100 the default drops the first 200
+// pairs.
+#ifndef SIGNALANALYSIS_TRIGGER_SETTLE_2CH
+#define SIGNALANALYSIS_TRIGGER_SETTLE_2CH 2
+#endif
+
+// Settling time of either buffer after a trigger that came before it was full. With 0 the ring
+// starts to fill again at once, but it must still become full before a trigger is accepted.
+#ifndef SIGNALANALYSIS_TRIGGER_REFILL
+#define SIGNALANALYSIS_TRIGGER_REFILL 5
+#endif
 
 namespace SignalAnalysis
 {
 namespace
 {
 
-// Settling time after a trigger that came before the buffer was full, in
-// multiples of the history.
-constexpr int kRefillFactor = 5;
+// Settling times in multiples of the history: of a new one-channel buffer, of a new two-channel
+// buffer, and after a trigger that came before the buffer was full. The braces make a fractional
+// option such as 0.5 an error, where "= 0.5" would silently give 0.
+constexpr int kSettleFactor1{SIGNALANALYSIS_TRIGGER_SETTLE_1CH};
+constexpr int kSettleFactor2{SIGNALANALYSIS_TRIGGER_SETTLE_2CH};
+constexpr int kRefillFactor{SIGNALANALYSIS_TRIGGER_REFILL};
+
+static_assert(kSettleFactor1 >= 0, "SIGNALANALYSIS_TRIGGER_SETTLE_1CH must not be negative");
+static_assert(kSettleFactor2 >= 0, "SIGNALANALYSIS_TRIGGER_SETTLE_2CH must not be negative");
+static_assert(kRefillFactor >= 0, "SIGNALANALYSIS_TRIGGER_REFILL must not be negative");
+
+// How many pushes to drop for a factor and a history, neither of them negative.
+int settle_count(int factor, int history)
+{
+    // A large factor from the build can take the product past the int range: 50000 times 48000 is
+    // 2400000000. Such a count is held at the largest int.
+    const long long count = static_cast<long long>(factor) * history;
+    const long long limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, limit));
+}
 
 // The ring's values oldest first: data[pos …] then data[… pos).
 void copy_ring(const std::vector<double>& data, int pos, double* out, int n)
@@ -33,13 +74,14 @@
 // History 100, block 400 and factor 2 give 200 skipped pushes and room for 500. A buffer without
 // room counts as full from the start, so it accepts triggers at once.
 TriggerBufferState::TriggerBufferState(int history, int block, int settleFactor)
-    : history_(std::max(history, 0)), skip_(settleFactor * history_),
+    : history_(std::max(history, 0)), skip_(settle_count(settleFactor, history_)),
       capacity_(history_ + std::max(block, 0)), hasCapacity_(capacity_ > 0), full_(!hasCapacity_)
 {
 }
 
 // A trigger before the buffer is full is cleared in the caller's variable and collection restarts:
-// with history 100, the next 500 pushes are dropped before the ring fills again.
+// with history 100 and the default refill factor of 5, the next 500 pushes are dropped before the
+// ring fills again.
 bool TriggerBufferState::CheckTrigger(bool& trigger)
 {
     if (!trigger)
@@ -49,7 +91,7 @@
     trigger = false;
     pos_ = 0;
     full_ = !hasCapacity_;
-    skip_ = kRefillFactor * history_;
+    skip_ = settle_count(kRefillFactor, history_);
     return false;
 }
 
@@ -78,7 +120,7 @@
 }
 
 TriggerBlockBuffer::TriggerBlockBuffer(int history, int block)
-    : TriggerBufferState(history, block, 1), data_(static_cast<size_t>(capacity_))
+    : TriggerBufferState(history, block, kSettleFactor1), data_(static_cast<size_t>(capacity_))
 {
 }
 
@@ -101,7 +143,7 @@
 }
 
 TriggerBlockBuffer2::TriggerBlockBuffer2(int history, int block)
-    : TriggerBufferState(history, block, 2), data1_(static_cast<size_t>(capacity_)),
+    : TriggerBufferState(history, block, kSettleFactor2), data1_(static_cast<size_t>(capacity_)),
       data2_(static_cast<size_t>(capacity_))
 {
 }
